AVisitSavedUnchangedInModeMLeavesTheHiveAsItWas builds a complete apiary, undo storage included, for each case in both passes, although a case needs only a fresh hive. Make this loop cheaper without losing a case or a check, because its case list grows with the program's item lists.

The body of the nested loop runs once per entry of cas and per value of recente, and each run constructs a TOBox, names it "Bois", puts one hive in it and destroys it all at the end. A TOBox is much more than a hive holder: it keeps an undo ring and, for its undo steps, lists of rewrites and movements, so most of what is built is probably never touched here. With 40 entries in cas, for example, that makes 80 apiaries for 80 single hives. Each run also starts two empty QByteArray buffers for PackRuche, which have to grow from nothing every time.

What a case really needs fresh is the hive, because its properties, queen, supers history and visits are what the checks compare. I therefore keep one TOBox named "Bois" for the whole loop and call Clear() on it at the start of each run, which frees the hives it owns. RucheDeTest then makes a new R1 just as it does now. With the same 40 entries, there are still 80 hives and 80 sets of checks, but one apiary. Swapping the two loops, so that one first store serves both passes, would save more, but the older-visit check would then start from a hive the newest-visit check has already stored again, and one failure could cause the next. I prefer to keep the cases independent.

Sharing the box means looking at what Clear() leaves behind. The apiary's own list of visited days is separate from its hives, so I empty DatesVisit too; otherwise a case would begin with the previous one's kJour already listed. The model refers to its hive through handles and Go opens it on the new hive, so freeing the previous one between cases should be safe.

PackRuche appends to the array it is given, so shared buffers must be emptied before each use. Without that, a record of 300 bytes would be followed by the next case's record in the same array, and the comparison would cover old data as well. I use resize(0) rather than clear(), since in Qt 6 it keeps the allocated memory. The comparisons of bytes, properties, queen and history need no change, and they already pin down what matters: the second store leaves the hive as it was.

@@ -868,11 +868,17 @@
         cas.push_back({"queen state " + std::to_string(etat), [etat](TVisitInput &s) { s.RnTrait = etat; }});
     for (int bit = 1; bit < ItemsCouvBox.Count(); ++bit)
         cas.push_back({"brood item " + std::to_string(bit), [bit](TVisitInput &s) { s.CouvBox = std::uint8_t(1u << bit); }});
+    // One apiary and two buffers serve all the cases: a box carries its whole undo storage, too
+    // much to build again for a single hive.
+    TOBox b;
+    b.Nom = QStringLiteral("Bois");
+    QByteArray octets, apres;
     for (const bool recente : {true, false}) {
         for (const Cas &c : cas) {
             SCOPED_TRACE(c.nom + (recente ? " (newest visit)" : " (older visit)"));
-            TOBox b;
-            b.Nom = QStringLiteral("Bois");
+            // The hive is new in each case; the apiary's days are not part of it and go as well.
+            b.Clear();
+            b.DatesVisit.Clear();
             TFigure *f = RucheDeTest(b, QStringLiteral("R1"));
             // Three bodies, three supers and two excluders leave room both to add and to remove.
             // The queen's 0x08 bit is set so that fresh eggs have something to clear in the first
@@ -908,12 +914,13 @@
             // The fake forms are shared by all the cases and not reset, so their number is
             // compared with the one taken here.
             const std::size_t reines = formes.reines.size();
-            QByteArray octets;
+            // PackRuche appends, so each buffer is emptied first; resize keeps its memory.
+            octets.resize(0);
             b.PackRuche(octets, *f);
 
             ASSERT_TRUE(modele.Go('m', b, *f, kJour));
             ASSERT_EQ(TEnreg::Enregistree, modele.store());
-            QByteArray apres;
+            apres.resize(0);
             b.PackRuche(apres, *f);
             // The packed bytes cover what a saved hive holds, including fields the checks below do
             // not name; those checks then tell which part moved.
